Four of the shapefile tests spell out the same dialog exchange by hand. Before an export they queue an answer to the question about the folder and one to the closing message, and before an import they queue the closing message. The checks on the `shpdump` and `dbfdump` output repeat the same search too, and not all of them say which text is missing. State these steps once, so that each test shows what it is about. Every present check must stay, and a text missing from a tool's output must be named together with that output.

The repetition is easy to see in the tests that write a shapefile folder through `ui`. An export there takes three statements: an answer to the question about the folder, an answer to the closing message, and the call to `SchreibeShapeDateien` with the path wrapped in a `UxString`. An import takes two: the answer to "Datei-Import abgeschlossen" and the call to `LeseShapeDateien` with 0 as its flag.

The first answer of an export is the part that needs care. When the target folder is there, the tests queue `IDOK` for "bereit existiert". When it is not there yet, they queue `IDYES` for "existiert nicht". Which pair is right follows entirely from the state of the folder, yet every test decides it again by hand, and a reader has to work out from the surroundings why one export says `IDOK` and the next one `IDYES`.

I therefore put the exchange into the fixture as `Exportiere`. It asks `fs::exists` for the target, queues the matching answer, queues the closing message and returns what `SchreibeShapeDateien` returns. `Importiere` does the same for reading. Both belong in `ContainerMap`, because they need its `ui` member and the tests that use them are all built on that fixture.

The model is a parameter, not always the fixture's `model`. The test of the folder's tables works with its own `neu`, and the test of the refused export first writes an earlier set from `frueher`. A helper tied to the member would leave both of those written out in full.

The refused cases follow the same pattern with a different ending. The export with the pond ends with the text about "Teich 1 (CTeich)", and the import of an incomplete set ends with the path of the file it lacks. I make the closing message a parameter whose default is the message of completion, so the refusals go through the same helpers. The pond's text then stands once in its test, although two exports expect it.

The helpers return the result and do not assert it themselves. A fatal assertion inside a void helper returns from the helper only, so the test would carry on after a failed export unless each call were wrapped again. With the `int` handed back, `ASSERT_EQ(..., 1)` and `EXPECT_EQ(..., 0)` stay in the test body, stop the test where they stop it today, and let the reader see whether success or refusal is expected.

Two concrete targets show that the queued answers do not change. In the round-trip test the target is `ordner`, which exists because the fixture's `SetUp` creates it. The present code queues `IDOK` for "bereit existiert", and `Exportiere(model, ordner)` finds the folder and queues the same. For `ordner / "neu"` in the refused export, the present code queues `IDYES` for "existiert nicht". The helper finds no such folder and queues exactly that, followed by the pond's text.

The folder `alt` passes through both states in one test. Nothing is there when `frueher` is written, so the helper takes the `IDYES` branch. The two later exports into `alt` find it and take the `IDOK` branch. The look at the folder has to happen inside the helper, immediately before the call, and not once per test.

One objection is that a helper which looks at the folder could hide a wrong question from the program. It does not. The queued text is still the one expected for that state, so a program that asked about a missing folder when the folder is there would still meet an answer meant for "bereit existiert". The tests that check `ui.PendingAnswers()` at their end keep that check as well.

The second repetition is the search in the tools' output. Some checks print only the output when a text is missing, the loops print the text and the output, and the check for "Polygon" in `flaechen.shp` prints neither of its own accord. `ErwarteTeile` takes the output and the texts, checks each with a non-fatal `EXPECT_NE`, and always prints the missing text before the output.

As an example, take a `shpdump` output that holds "Point" and "150.25" but not "100". Today the second of the three checks fails and prints the dump, and the reader finds the missing text in the printed expression. With the helper one expectation fails as well, and its message starts with "100", followed by the dump. If "Polygon" is missing, the message gains the name of the text and the whole output, which it lacks today.

The cost is that the framework reports the line inside `ErwarteTeile` and not the line of the test. I accept that, because the test's name is reported anyway and the message carries both the text and the dump. The negative check, that "Ohne" is not in the table of lines, stays as it is with its own explanation. It is the opposite question, and it occurs once in these checks.

A few local variables change with this. In the test of the incomplete set `ganz` becomes an `fs::path`, which `fs::copy` takes directly and which the helpers expect. The test of the folder's tables no longer needs `dir`. The round-trip test keeps it, since it builds file names from it and compares it with `cShapeVerzeichnis`. The texts for `ErwarteTeile` are a vector of strings, the type `Ausgabe` already takes, so no further header is needed.

No new test case is called for, because the behaviour under test is untouched and the cases themselves exercise the helpers. What has to hold is that the same texts are searched for, the same results are expected and the same answers are queued in the same order. Between them, the tests take both branches of the folder question, the successful and the refused ending of an export, and both endings of an import.

@@ -112,6 +112,29 @@
         return zufluss;
     }
     CKoorObjekt* Objekt(const char* name) { return dynamic_cast<CKoorObjekt*>(model.KoorObjektListe->find(UxString(name))); }
+    // Writes the model's shapefile folder. Whether the folder is there decides which question
+    // comes first; `meldung` is the message at the end, of completion or of a refusal.
+    int Exportiere(CTarveloObjekt& m, const fs::path& ziel, const std::string& meldung = "Datei-Export abgeschlossen")
+    {
+        if (fs::exists(ziel))
+            ui.QueueMessageBoxAnswer(IDOK, "bereit existiert");
+        else
+            ui.QueueMessageBoxAnswer(IDYES, "existiert nicht");
+        ui.QueueMessageBoxAnswer(IDOK, meldung);
+        return m.SchreibeShapeDateien(UxString(ziel.c_str()));
+    }
+    // Reads a shapefile folder into the model; `meldung` as for the export.
+    int Importiere(CTarveloObjekt& m, const fs::path& quelle, const std::string& meldung = "Datei-Import abgeschlossen")
+    {
+        ui.QueueMessageBoxAnswer(IDOK, meldung);
+        return m.LeseShapeDateien(UxString(quelle.c_str()), 0);
+    }
+    // Each of the texts stands in a tool's output; a failure names the text and shows the output.
+    static void ErwarteTeile(const std::string& ausgabe, const std::vector<std::string>& teile)
+    {
+        for (const std::string& teil : teile)
+            EXPECT_NE(ausgabe.find(teil), std::string::npos) << teil << "\n" << ausgabe;
+    }
     int host = 6;
     fs::path ordner;
     platform::ScopedFakeUi ui;
@@ -337,26 +360,18 @@
 TEST_F(ContainerMap, ShapefileFolderWrittenAndReadBack)
 {
     ZuflussZumAuslass("Zufluss mit langem Namen ueber 16");
-    ui.QueueMessageBoxAnswer(IDOK, "bereit existiert");
-    ui.QueueMessageBoxAnswer(IDOK, "Datei-Export abgeschlossen");
     const std::string dir = ordner.string();
-    ASSERT_EQ(model.SchreibeShapeDateien(UxString(dir.c_str())), 1);
+    ASSERT_EQ(Exportiere(model, ordner), 1);
 
     // The layer is named in the program's code page, the file system in UTF-8.
     const std::string basis = dir + "/" + Cp1252ToUtf8(model.AbflussListe->GetShapeName().str());
-    std::string punkte = Ausgabe({"shpdump", basis + ".shp"});
-    EXPECT_NE(punkte.find("Point"), std::string::npos) << punkte;
-    EXPECT_NE(punkte.find("100"), std::string::npos) << punkte;
-    EXPECT_NE(punkte.find("150.25"), std::string::npos) << punkte;
-    std::string tabelle = Ausgabe({"dbfdump", "-h", basis + ".dbf"});
-    for (const char* feld : {"Typ", "Name", "NameZiel", "Zufluss mit langem Namen ueber 16", "Auslass"})
-        EXPECT_NE(tabelle.find(feld), std::string::npos) << feld << "\n" << tabelle;
-
-    std::string linien = Ausgabe({"shpdump", dir + "/ZielLine.shp"});
-    EXPECT_NE(linien.find("Arc"), std::string::npos) << linien;
-    std::string ziel = Ausgabe({"dbfdump", "-h", dir + "/ZielLine.dbf"});
-    for (const char* feld : {"XKoor1", "YKoor1", "XKoor2", "YKoor2", "ZielLinie"})
-        EXPECT_NE(ziel.find(feld), std::string::npos) << feld << "\n" << ziel;
+    ErwarteTeile(Ausgabe({"shpdump", basis + ".shp"}), {"Point", "100", "150.25"});
+    ErwarteTeile(Ausgabe({"dbfdump", "-h", basis + ".dbf"}),
+                 {"Typ", "Name", "NameZiel", "Zufluss mit langem Namen ueber 16", "Auslass"});
+
+    ErwarteTeile(Ausgabe({"shpdump", dir + "/ZielLine.shp"}), {"Arc"});
+    ErwarteTeile(Ausgabe({"dbfdump", "-h", dir + "/ZielLine.dbf"}),
+                 {"XKoor1", "YKoor1", "XKoor2", "YKoor2", "ZielLinie"});
 
     // Moved and unlinked, the model takes its places and targets back from the folder.
     Objekt("Auslass")->setGKK(0.0, 0.0);
@@ -365,8 +380,7 @@
     zufluss->setNameZiel(UxString(""));
     platform::CFakeWnd fenster;
     model.SetNotifyWnd(&fenster);
-    ui.QueueMessageBoxAnswer(IDOK, "Datei-Import abgeschlossen");
-    ASSERT_EQ(model.LeseShapeDateien(UxString(dir.c_str()), 0), 1);
+    ASSERT_EQ(Importiere(model, ordner), 1);
     EXPECT_DOUBLE_EQ(zufluss->getGKKRechts(), 100.0);
     EXPECT_DOUBLE_EQ(Objekt("Auslass")->getGKKHoch(), 150.25);
     EXPECT_EQ(zufluss->getNameZiel(), "Auslass");
@@ -383,18 +397,14 @@
     ASSERT_NE(neu.pProjektdaten, nullptr);
     neu.pProjektdaten->sProjekt = UxString("Baugebiet Nord");
     { std::ofstream(ordner / "Amortisation.dbf") << "alt"; }
-    const std::string dir = ordner.string();
-    ui.QueueMessageBoxAnswer(IDOK, "bereit existiert");
-    ui.QueueMessageBoxAnswer(IDOK, "Datei-Export abgeschlossen");
-    ASSERT_EQ(neu.SchreibeShapeDateien(UxString(dir.c_str())), 1);
+    ASSERT_EQ(Exportiere(neu, ordner), 1);
     EXPECT_FALSE(fs::exists(ordner / "Amortisation.dbf")) << "an old table of the folder is gone";
     for (const char* t : {"KENNLIN.dbf", "FIRMA.dbf", "PROJEKT.dbf", "ABPUND.dbf"})
         EXPECT_TRUE(fs::exists(ordner / t)) << t;
     EXPECT_EQ(neu.bAlleUeberschreiben, 0);
 
     neu.pProjektdaten->sProjekt = UxString("anders");
-    ui.QueueMessageBoxAnswer(IDOK, "Datei-Import abgeschlossen");
-    ASSERT_EQ(neu.LeseShapeDateien(UxString(dir.c_str()), 0), 1);
+    ASSERT_EQ(Importiere(neu, ordner), 1);
     EXPECT_EQ(neu.pProjektdaten->sProjekt.str(), "Baugebiet Nord");
     EXPECT_EQ(ui.PendingAnswers(), 0);
 }
@@ -432,10 +442,8 @@
     CFliessgewaesser* zufluss = ZuflussZumAuslass("Zufluss");
     ASSERT_NE(model.pProjektdaten, nullptr);
     model.pProjektdaten->sProjekt = UxString("Baugebiet Nord");
-    const std::string ganz = (ordner / "ganz").string();
-    ui.QueueMessageBoxAnswer(IDYES, "existiert nicht");
-    ui.QueueMessageBoxAnswer(IDOK, "Datei-Export abgeschlossen");
-    ASSERT_EQ(model.SchreibeShapeDateien(UxString(ganz.c_str())), 1);
+    const fs::path ganz = ordner / "ganz";
+    ASSERT_EQ(Exportiere(model, ganz), 1);
     const std::string ebene = Cp1252ToUtf8(model.AbflussListe->GetShapeName().str());
     model.pProjektdaten->sProjekt = UxString("anders");
     zufluss->setGKK(1.0, 2.0);
@@ -447,16 +455,15 @@
         fs::copy(ganz, teil);
         ASSERT_TRUE(fs::remove(teil / (ebene + fehlt)));
         const auto objekte = std::vector<CObjekt*>(model.Objektliste->begin(), model.Objektliste->end());
-        ui.QueueMessageBoxAnswer(IDOK, teil.string() + "/" + model.AbflussListe->GetShapeName().str() + fehlt);
-        EXPECT_EQ(model.LeseShapeDateien(UxString(teil.c_str()), 0), 0);
+        const std::string datei = teil.string() + "/" + model.AbflussListe->GetShapeName().str() + fehlt;
+        EXPECT_EQ(Importiere(model, teil, datei), 0);
         EXPECT_EQ(std::vector<CObjekt*>(model.Objektliste->begin(), model.Objektliste->end()), objekte);
         EXPECT_EQ(zufluss->getGKKRechts(), x);
         EXPECT_EQ(zufluss->getGKKHoch(), y);
         EXPECT_EQ(model.pProjektdaten->sProjekt.str(), "anders") << "the folder's tables are not read";
     }
     // The control: the set whole gives back the place and the tables.
-    ui.QueueMessageBoxAnswer(IDOK, "Datei-Import abgeschlossen");
-    ASSERT_EQ(model.LeseShapeDateien(UxString(ganz.c_str()), 0), 1);
+    ASSERT_EQ(Importiere(model, ganz), 1);
     EXPECT_DOUBLE_EQ(zufluss->getGKKRechts(), 100.0);
     EXPECT_EQ(model.pProjektdaten->sProjekt.str(), "Baugebiet Nord");
     EXPECT_EQ(ui.PendingAnswers(), 0);
@@ -478,31 +485,24 @@
     {
         CTarveloObjekt frueher(nullptr, "Neu", 0.0);
         new CNirvana(&frueher, UxString("Auslass"));
-        ui.QueueMessageBoxAnswer(IDYES, "existiert nicht");
-        ui.QueueMessageBoxAnswer(IDOK, "Datei-Export abgeschlossen");
-        ASSERT_EQ(frueher.SchreibeShapeDateien(UxString(alt.c_str())), 1);
+        ASSERT_EQ(Exportiere(frueher, alt), 1);
     }
     std::ofstream(alt / "Amortisation.dbf") << "alt";
     const auto vorher = Inhalt(alt);
     ASSERT_GT(vorher.size(), 10u);
-    ui.QueueMessageBoxAnswer(IDOK, "bereit existiert");
-    ui.QueueMessageBoxAnswer(IDOK, "Teich 1 (CTeich) kann in diesem Format nicht gespeichert werden");
-    EXPECT_EQ(model.SchreibeShapeDateien(UxString(alt.c_str())), 0);
+    const std::string ablehnung = "Teich 1 (CTeich) kann in diesem Format nicht gespeichert werden";
+    EXPECT_EQ(Exportiere(model, alt, ablehnung), 0);
     EXPECT_EQ(Inhalt(alt), vorher);
 
     const fs::path neu = ordner / "neu";
-    ui.QueueMessageBoxAnswer(IDYES, "existiert nicht");
-    ui.QueueMessageBoxAnswer(IDOK, "Teich 1 (CTeich) kann in diesem Format nicht gespeichert werden");
-    EXPECT_EQ(model.SchreibeShapeDateien(UxString(neu.c_str())), 0);
+    EXPECT_EQ(Exportiere(model, neu, ablehnung), 0);
     EXPECT_FALSE(fs::exists(neu));
 
     // The control: without the pond the model goes into the folder, in place of what was there.
     teich->LoescheAusListe();
     delete teich;
     Vernetzen();
-    ui.QueueMessageBoxAnswer(IDOK, "bereit existiert");
-    ui.QueueMessageBoxAnswer(IDOK, "Datei-Export abgeschlossen");
-    ASSERT_EQ(model.SchreibeShapeDateien(UxString(alt.c_str())), 1);
+    ASSERT_EQ(Exportiere(model, alt), 1);
     const auto nachher = Inhalt(alt);
     EXPECT_EQ(nachher.count("Amortisation.dbf"), 0u);
     for (const auto& [name, text] : nachher)
@@ -747,12 +747,11 @@
     model.cShapeLayerLinien = "linien";
     model.cShapeLayerFlaechen = "flaechen";
     ASSERT_EQ(model.MakeShapefile(map, UxString((ordner.string() + "/x.shp").c_str())), 1);
-    std::string punkte = Ausgabe({"dbfdump", (ordner / "punkte.dbf").string()});
-    EXPECT_NE(punkte.find("Ohne"), std::string::npos) << punkte;
-    std::string linien = Ausgabe({"dbfdump", "-h", (ordner / "linien.dbf").string()});
-    EXPECT_NE(linien.find("Nach1"), std::string::npos) << linien;
+    ErwarteTeile(Ausgabe({"dbfdump", (ordner / "punkte.dbf").string()}), {"Ohne"});
+    const std::string linien = Ausgabe({"dbfdump", "-h", (ordner / "linien.dbf").string()});
+    ErwarteTeile(linien, {"Nach1"});
     EXPECT_EQ(linien.find("Ohne"), std::string::npos) << "an element without target has no line";
-    EXPECT_NE(Ausgabe({"shpdump", (ordner / "flaechen.shp").string()}).find("Polygon"), std::string::npos);
+    ErwarteTeile(Ausgabe({"shpdump", (ordner / "flaechen.shp").string()}), {"Polygon"});
 }
 
 // ---- NAGIS ----
